The reconnect pause tests cover a pause that runs its course, but they never call CheckNow during one. CheckNow is what the program uses after a resume or a network change, and it promises to try again at once instead of after the pause.

Please cover that promise:
- the attempt comes early
- only one pause is skipped
- the next pause counts from the attempt that CheckNow brought

Include a zero pause, a tick wrap and the longest pause. Otherwise a regression could leave users waiting out a long pause, or retrying without any pause.

The tests drive the client with a fake tick and count "reconnect fail" lines. The comment at the top states the rule they check: an attempt comes only once strictly more than the pause has passed since the last failure, counted as an unsigned difference of ticks. That rule is complete as long as nothing interrupts the pause. CRobotMqttService has one call that does interrupt it, CheckNow, and the rule as written does not allow for it.

CheckNow is declared for the moment when the PC resumes or the network changes. Its declaration says that it tests the link now and tries again at once rather than after the pause, and the member m_bAttemptNow is described as skipping the pause once. So there are two promises to pin down. The first is that the attempt comes early, and the second is that the skip is used up by that one attempt. A mistake in the first leaves a user waiting after a resume, and a mistake in the second makes the client retry at every poll.

The natural place for these cases is next to the existing pause tests, because they need the same setup: a port with no listener, a known failure tick and a cumulative count. I want one more helper in the fixture, AttemptsAfterCheckAt. It sets the tick, calls CheckNow and hands over to AttemptsAfterPollAt with the same tick. Reusing that helper keeps the meaning of the returned number identical, so each expectation still gives the total so far and not the attempts of one call.

I prefer a separate helper to a boolean parameter on AttemptsAfterPollAt. A call such as AttemptsAfterPollAt(1500, true) would not tell the reader what true stands for, while the two names make the difference clear in every expectation. The tick has to be set before CheckNow, in case the service reads the clock inside that call. AttemptsAfterPollAt then sets the same value again, which is harmless. The helper also does not depend on whether CheckNow starts the attempt itself or, as is more likely, leaves it to the next Poll, because the count is taken after both.

The first case is the plain one. The failure is at 1000 and the pause is 60 seconds. A poll at 1500 must give 0, because only 500 ms of the 60000 have passed. CheckNow at the same tick must then give 1. Keeping the tick at 1500 for both expectations matters, because it rules out the passage of time as the reason for the attempt.

The second case shows that only one pause is skipped. With a 2 second pause and a failure at 1000, CheckNow at 1500 brings the first retry, which fails at 1500. If the service still measured from the old failure, a poll at 3001 would try, since 2001 ms have passed since 1000. Measured from 1500, only 1501 ms have passed, so the count must stay at 1. At 3500 exactly 2000 ms have passed, which is still not more than the pause, and 3501 is the first tick that retries and gives 2. A second CheckNow at 3600, well inside the pause that starts at 3501, must bring the count to 3, so the skip is available again for a later resume.

A pause of zero deserves its own case, because an ordinary poll at the tick of the failure does not try: the elapsed time is 0, which is not more than 0. With the failure at 1000, CheckNow at 1000 must give 1 even though the tick has not moved. The next ordinary poll at 1000 must stay at 1, which would fail if the skip outlived its attempt. At 1001 the usual rule applies again and the count becomes 2.

The tick wrap is the other place where a new failure tick could go wrong. The existing case fails at 0xFFFFFF00 with a 1 second pause and reaches its first retry at 745. In the new case CheckNow comes at 0xFFFFFFF0, which is 240 ms into the pause and 16 ms before the wrap. The retry fails there, so at 745 only 761 ms have passed and the count stays at 1. At 984 exactly 1000 ms have passed, and 985 brings the second attempt.

For the longest pause, the present test ends with a poll at 999 that expects 0, since 0xFFFFFFFF ms is the largest elapsed time a 32-bit tick can show. I add to that test instead of writing another, because the situation is exactly the interesting one: waiting has gained nothing, and CheckNow at the same tick must still give 1. A following poll at 998 is again 0xFFFFFFFF ms after the last failure, so the count must remain 1 and the long pause is in force once more.

I leave out calls to CheckNow while an attempt is under way or before Connect. The declaration does not say what should happen to the pause then, so an expectation there would only record a guess. I also do not count reads of "reconnect-sec" around CheckNow, because a service that skips the pause may reasonably not ask for the setting on that poll, and nothing promises either behaviour.

The comment at the top has to change with this. It says without qualification that an attempt comes only after more than the pause, which contradicts the new cases, so I limit that sentence to polls without CheckNow and describe the skip beside it. The existing expectations keep their values, and nothing in the service needs to change, provided CheckNow does what its declaration says; running the new cases is what confirms that.

@@ -2,8 +2,10 @@
  * Tests the pause before each reconnect attempt using a fake tick. StartWaiting sets the tick,
  * points the client at a port with no listener and lets the first attempt fail.
  * AttemptsAfterPollAt moves the tick, polls once, finishes any attempt begun and returns the
- * running count of "reconnect fail" lines. An attempt comes only once strictly more than the pause
- * has passed since the last failure, counted as an unsigned difference of ticks.
+ * running count of "reconnect fail" lines. AttemptsAfterCheckAt does the same, but calls CheckNow
+ * before the poll. Without CheckNow an attempt comes only once strictly more than the pause has
+ * passed since the last failure, counted as an unsigned difference of ticks. CheckNow skips the
+ * pause once, and the next pause counts from the failure of the attempt that it brought.
  */
 #include "MqttTestSupport.h"
 
@@ -34,6 +36,14 @@
         // the attempts made by this poll alone.
         return m_callback.CountLines(LOG_MQTT, "reconnect fail");
     }
+    // As after a resume or a network change: CheckNow first, then the poll at the same tick. The
+    // count is cumulative here too.
+    int AttemptsAfterCheckAt(uint32_t dwTick)
+    {
+        FakeTick::Set(dwTick);
+        m_service.CheckNow();
+        return AttemptsAfterPollAt(dwTick);
+    }
     void TearDown() override { m_service.Close(); }
 
     CFakeCallback m_callback;
@@ -58,6 +68,26 @@
     EXPECT_EQ(m_callback.CountReads("reconnect-sec"), 5);
 }
 
+TEST_F(ReconnectPauseTest, CheckNowTriesBeforeThePauseIsOver)
+{
+    StartWaiting(1000, 60);
+    // The tick is the same for both, so only CheckNow can have brought the attempt.
+    EXPECT_EQ(AttemptsAfterPollAt(1500), 0);
+    EXPECT_EQ(AttemptsAfterCheckAt(1500), 1);
+}
+
+TEST_F(ReconnectPauseTest, CheckNowSkipsOnlyOnePause)
+{
+    StartWaiting(1000, 2);
+    EXPECT_EQ(AttemptsAfterCheckAt(1500), 1);
+    // 3001 is past the pause that began at 1000, but the failure at 1500 began a new one.
+    EXPECT_EQ(AttemptsAfterPollAt(3001), 1);
+    EXPECT_EQ(AttemptsAfterPollAt(3500), 1);
+    EXPECT_EQ(AttemptsAfterPollAt(3501), 2);
+    // A later CheckNow skips the pause that began at 3501.
+    EXPECT_EQ(AttemptsAfterCheckAt(3600), 3);
+}
+
 TEST_F(ReconnectPauseTest, ChangedPauseCountsAtTheNextPoll)
 {
     StartWaiting(1000, 60);
@@ -75,6 +105,15 @@
     // The retry failed at 1001, so no time has passed since that failure and no new attempt
     // starts.
     EXPECT_EQ(AttemptsAfterPollAt(1001), 1);
+}
+
+TEST_F(ReconnectPauseTest, CheckNowDoesNotWaitForTheTickToMove)
+{
+    StartWaiting(1000, 0);
+    EXPECT_EQ(AttemptsAfterCheckAt(1000), 1);
+    // The skip is used up, so the next attempt waits for the tick again.
+    EXPECT_EQ(AttemptsAfterPollAt(1000), 1);
+    EXPECT_EQ(AttemptsAfterPollAt(1001), 2);
 }
 
 TEST_F(ReconnectPauseTest, NegativeTriesAtEveryPoll)
@@ -96,11 +135,26 @@
     EXPECT_EQ(AttemptsAfterPollAt(745), 1);
 }
 
+TEST_F(ReconnectPauseTest, PauseAfterCheckNowCountsAcrossTheTickWrap)
+{
+    StartWaiting(0xFFFFFF00u, 1);
+    EXPECT_EQ(AttemptsAfterCheckAt(0xFFFFFFF0u), 1); // 16 ms before the wrap
+    // 745 is past the first pause, but only 761 ms after the failure at 0xFFFFFFF0.
+    EXPECT_EQ(AttemptsAfterPollAt(745), 1);
+    // At 984 exactly 1000 ms have passed since that failure.
+    EXPECT_EQ(AttemptsAfterPollAt(984), 1);
+    EXPECT_EQ(AttemptsAfterPollAt(985), 2);
+}
+
 TEST_F(ReconnectPauseTest, LongestPauseDoesNotOverflow)
 {
     StartWaiting(1000, INT_MAX);
     // INT_MAX seconds in milliseconds does not fit in 32 bits. At the largest possible elapsed
     // time there is still no attempt, so the pause did not wrap to a small value.
     EXPECT_EQ(AttemptsAfterPollAt(999), 0); // 0xFFFFFFFF ms after the failure
+    // CheckNow gets out of a pause that no elapsed time can end.
+    EXPECT_EQ(AttemptsAfterCheckAt(999), 1);
+    // The failure at 999 begins the same long pause again.
+    EXPECT_EQ(AttemptsAfterPollAt(998), 1); // again 0xFFFFFFFF ms after the failure
 }
 }
